The class workbook lists each respondent's points and code, but says nothing about the class as a whole. A teacher who wants to know which interest types prevail has to build averages and counts by hand in the spreadsheet.

Please add a class summary on a sheet of its own after the table, in the report's language. For each of the six types it should show the average standard and raw points, how many codes begin with the type and how many contain it. Refused files must not count. If no file was accepted, leave the summary out. The table itself stays as it is.

The workbook holds the class as one table. Its headers come from a loop over `typeCount` that gives each type a standard-points column and a raw-points column, and nothing in the closing part of `writeWorkbook` adds up those columns. After the column widths and the page setup, the code goes straight on to closing the workbook. Every question about the class as a whole is therefore left to the person who opens the file.

The need is cheap to meet, because the data is already there. Each `Respondent` carries `stdpoints`, `rawpoints` and `letters`, and `writeWorkbook` receives the whole list. A summary needs no new parameter, so the call from the class batch compiles as it does today and simply gets a fuller workbook.

I put the summary on a second sheet instead of adding rows under the table. Rows below the respondents would be caught up whenever someone sorts or filters the table, and an average could then end up between two pupils. They would also move the last row of the print area. A separate sheet leaves the table's rows and columns alone, and because it is added after the table, the table stays the first sheet.

The summary has one row for each type and five columns: the type, the average standard points, the average raw points, the number of codes that begin with the type, and the number that contain it at all. The two counts answer different questions. A type can be the leading interest of few respondents and still appear in many codes, and the averages alone would not show that.

Refused files need care. A respondent whose `error` is set has value-initialised points, which are all zeros, so including such respondents would pull every average down. I count the respondents with an empty `error`, divide by that count, and skip the others in the sums with the same condition. The two conditions have to agree, or the averages are wrong.

If that count is zero, there is nothing to average, and the division would put a value that is no number into the cells. Writing zeros would be worse, since it would look like a real result. `writeSummary` therefore returns before it adds a sheet, so a batch in which every file was refused, or an empty list, gives the same single-sheet workbook as now.

Take two accepted respondents and one refused. For type P the first has 6 standard and 9 raw points with the code KPI, and the second has 3 standard and 6 raw points with the code PSA. Today the workbook has only the table, with 6 and 3 in one column and 9 and 6 in another. With the summary, the row for P holds 4.5, 7.5, 1 and 2: the average is taken over two respondents, one code begins with P, and both contain it. The row for K has 1 in each of the two count columns.

I considered writing the averages as spreadsheet formulas over the table's columns, so that they would follow later changes. That ties the summary to the table's sheet name and column positions, and a formula for the leading letter has to take the code string apart. Plain numbers are simpler and are correct for the batch that was written. The average keeps its full value in the cell, and the number format `0.0` only limits what is displayed, so an average of 13 / 3 shows one decimal while the cell holds the unrounded number.

The type rows should carry the same wording as the table's headers, the name followed by the letter in brackets. The header loop currently builds that string in place, so I move it into `typeHeading` and call it from both sheets. The header texts in the table come out the same, because the pattern and its arguments do not change.

The column width rule is also worth sharing: the longest header word or the longest value, plus 2, clamped between two limits. It becomes `columnWidth`, which takes the limits as arguments, because the table uses different ones for some columns. The summary passes 8 and 40 throughout. For its first column it also passes the length of the longest type heading, so that a name such as "Konventsionaal (K)", with 18 characters, gets a width of 20 and is not cut.

The row height, frozen panes, landscape A4, print area, repeated header row, fit to one page width and page header should be the same on both sheets. I gather these calls in `setUpSheet`, in their present order, with the header lines, last row and last column as arguments. For the table, the last row is still `row - 1`, or 0 when there are no respondents, and the last column is still `fileColumn`. The page header text is built once and used for both sheets, so a printed summary carries the same title as the table.

Wording is the one place where I need new text. The names for standard and raw points already exist in `commandText`, so the average headers reuse them after the word for average. The other words have no entry there, so I keep the Estonian and Russian strings next to the code that writes them. This needs no change to the shared enumeration for words that only this sheet uses.

Memory is a subtle point. The comment above `makeSureOfRoom` says that libxlsxwriter 1.1.5 does not always survive running out of memory, so room is reserved according to the number of rows. The summary adds a header row and `typeCount` type rows, and I include them in the number passed in. The new code also puts the library's results through `check` and `made` wherever the table's code does. An allocation failure that is reported there becomes `std::bad_alloc`, which the existing cleanup probably handles, as it does for the table.

A test should pin down a mixed batch like the one above, reading the second sheet and checking the two averages and two counts for P, which proves that the refused file is left out. A second test should give only refused respondents and expect a single sheet. A third should write the Russian version and check that the rows follow type order from 1 to 6 with the Russian names. Existing checks on the table's cells should hold, but any check on the number of sheets in the workbook would have to be looked at.

@@ -47,6 +47,12 @@
     if (!respondent.ownProfessions)
         notes << commandText(Text::NoOwnProfessions, language);
     return notes.join(u"; "_s);
+}
+
+// A type's name with its letter, as both sheets show it.
+QString typeHeading(int type, Language language)
+{
+    return u"%1 (%2)"_s.arg(typeNameIn(type, language)).arg(typeLetter(type));
 }
 
 int longestWord(const QString &text)
@@ -74,6 +80,13 @@
     return lines;
 }
 
+// Wide enough for the header's longest word and the longest value, within the limits.
+double columnWidth(const QString &header, int longestValue, double least, double most)
+{
+    return std::clamp(std::max(longestWord(header) * widthPerCharacter, double(longestValue)) + 2,
+                      least, most);
+}
+
 // libxlsxwriter tells of memory running out by a code or a null; the command's way is the
 // exception, which stops the batch with its message.
 void check(lxw_error result)
@@ -89,6 +102,78 @@
     return object;
 }
 
+// The header row's height, the frozen panes and the printed page, the same for both sheets.
+void setUpSheet(lxw_worksheet *sheet, int headerLines, lxw_row_t lastRow, lxw_col_t lastColumn,
+                const QByteArray &pageHeader)
+{
+    check(worksheet_set_row(sheet, 0, headerLines * pointsPerLine + 3, nullptr));
+    worksheet_freeze_panes(sheet, 1, 1);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, paperA4);
+    check(worksheet_print_area(sheet, 0, 0, lastRow, lastColumn));
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    worksheet_fit_to_pages(sheet, 1, 0);
+    check(worksheet_set_header(sheet, pageHeader.constData()));
+}
+
+// The class by type, on a sheet of its own: the average points, how many codes begin with the
+// type and how many contain it. Refused files do not count; without any other there is no sheet.
+void writeSummary(lxw_workbook *book, const QList<Respondent> &respondents, Language language,
+                  lxw_format *header, const QByteArray &pageHeader)
+{
+    const auto counted = std::count_if(
+        respondents.begin(), respondents.end(),
+        [](const Respondent &respondent) { return respondent.error.isEmpty(); });
+    if (counted == 0)
+        return;
+    const bool et = language == Language::Estonian;
+    lxw_worksheet *sheet = made(workbook_add_worksheet(book, et ? "Kokkuvõte" : "Сводка"));
+    lxw_format *average = made(workbook_add_format(book));
+    format_set_num_format(average, "0.0");
+
+    const QString mean = et ? u"Keskmine"_s : u"Среднее"_s;
+    const QList<QString> headers{
+        et ? u"Tüüp"_s : u"Тип"_s,
+        u"%1, %2"_s.arg(mean, commandText(Text::StandardPoints, language)),
+        u"%1, %2"_s.arg(mean, commandText(Text::RawPoints, language)),
+        et ? u"Koodis esikohal"_s : u"На первом месте в коде"_s,
+        et ? u"Koodis kokku"_s : u"Всего в коде"_s,
+    };
+    int longestName = 0;
+    for (int t = 1; t <= typeCount; ++t) {
+        double standard = 0;
+        double raw = 0;
+        int leading = 0;
+        int contained = 0;
+        for (const Respondent &respondent : respondents) {
+            if (!respondent.error.isEmpty())
+                continue;
+            standard += respondent.stdpoints[t];
+            raw += respondent.rawpoints[t];
+            leading += respondent.letters.startsWith(typeLetter(t)) ? 1 : 0;
+            contained += respondent.letters.contains(typeLetter(t)) ? 1 : 0;
+        }
+        const QString name = typeHeading(t, language);
+        longestName = std::max(longestName, int(name.size()));
+        const auto row = lxw_row_t(t);
+        check(worksheet_write_string(sheet, row, 0, name.toUtf8().constData(), nullptr));
+        check(worksheet_write_number(sheet, row, 1, standard / double(counted), average));
+        check(worksheet_write_number(sheet, row, 2, raw / double(counted), average));
+        check(worksheet_write_number(sheet, row, 3, leading, nullptr));
+        check(worksheet_write_number(sheet, row, 4, contained, nullptr));
+    }
+
+    int headerLines = 1;
+    for (lxw_col_t column = 0; column < headers.size(); ++column) {
+        const QString &words = headers[column];
+        check(worksheet_write_string(sheet, 0, column, words.toUtf8().constData(), header));
+        const double width = columnWidth(words, column == 0 ? longestName : 0, 8, 40);
+        check(worksheet_set_column(sheet, column, column, width, nullptr));
+        headerLines = std::max(headerLines, wrappedLines(words, width));
+    }
+    setUpSheet(sheet, headerLines, typeCount, lxw_col_t(headers.size() - 1), pageHeader);
+}
+
 // libxlsxwriter 1.1.5 does not always survive its memory running out (it goes on with the null
 // it got): room for it, well beyond what it takes, is made sure of before it starts.
 void makeSureOfRoom(qsizetype rows)
@@ -102,7 +187,8 @@
 bool writeWorkbook(const QByteArray &path, const QList<Respondent> &respondents, Language language,
                    const QString &title, QString &error)
 {
-    makeSureOfRoom(respondents.size());
+    // The summary's rows, its header included, take room too.
+    makeSureOfRoom(respondents.size() + typeCount + 1);
     QByteArray aside;
     const int fd = openAside(path, aside, error);
     if (fd < 0)
@@ -152,7 +238,7 @@
     text(0, 0, commandText(Text::Name, language), header);
     text(0, savedColumn, commandText(Text::Saved, language), header);
     for (int t = 1; t <= typeCount; ++t) {
-        const QString name = u"%1 (%2)"_s.arg(typeNameIn(t, language)).arg(typeLetter(t));
+        const QString name = typeHeading(t, language);
         text(0, firstStandard + t - 1, name, header);
         text(0, firstRaw + t - 1, u"%1, %2"_s.arg(name, commandText(Text::RawPoints, language)),
              header);
@@ -190,22 +276,13 @@
     for (lxw_col_t column = 0; column <= fileColumn; ++column) {
         const double least = column == savedColumn ? 16 : 8;
         const double most = column == noteColumn || column == fileColumn ? 100 : 40;
-        const double width = std::clamp(std::max(longestWord(headers[column]) * widthPerCharacter,
-                                                 double(longestValue[column])) +
-                                            2,
-                                        least, most);
+        const double width = columnWidth(headers[column], longestValue[column], least, most);
         check(worksheet_set_column(sheet, column, column, width, nullptr));
         headerLines = std::max(headerLines, wrappedLines(headers[column], width));
     }
-    check(worksheet_set_row(sheet, 0, headerLines * pointsPerLine + 3, nullptr));
-    worksheet_freeze_panes(sheet, 1, 1);
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, paperA4);
-    check(worksheet_print_area(sheet, 0, 0, row > 1 ? row - 1 : 0, fileColumn));
-    check(worksheet_repeat_rows(sheet, 0, 0));
-    worksheet_fit_to_pages(sheet, 1, 0);
     const QByteArray pageHeader = "&L" + headerText(title) + "&R&P / &N";
-    check(worksheet_set_header(sheet, pageHeader.constData()));
+    setUpSheet(sheet, headerLines, row > 1 ? row - 1 : 0, fileColumn, pageHeader);
+    writeSummary(book, respondents, language, header, pageHeader);
 
     // Closing frees the workbook, written or not.
     const lxw_error result = workbook_close(std::exchange(book, nullptr));
